The tests that compare a repeated KiCad sheet made from its first instance with a full build are too narrow. The comparison ignores part of the sheet data, such as the height of the region and the zone labels. Each pair of instances is tried in one direction only, with one later instance per model and one file of symbols. A repeated sheet could therefore come out wrong without a failing test. Please compare the remaining values of the sheet, try both directions, and cover more kinds of symbols, the flag combinations, files without symbols, and several instances made from one model.

The contract I want to pin down is the one kicad_sheet.h states for buildKicadInstance(): it gives the same sheet data as buildKicadSheet() would give for that instance. It gets there by a different route, because it copies the first instance and replaces only what an instance changes. Two routes to one result are a classic place for silent divergence, so the strength of this test depends on how much it compares and how varied its inputs are.

The comparison goes through dump(), which turns a SheetData into text. At present its first line holds the file name and region.x2, and nothing else about the sheet as a whole. For a component it prints the number, type, attributes, position, angle, symbol name, properties and pins. The other three region coordinates, the placed flag, hasZone, the zone, and each component's scale, pathNumber and color are never printed, so a difference there cannot fail the test.

A concrete input shows the gap. Take a full build whose region runs from 0,0 to 297000,210000, and suppose the later instance came out with y2 equal to 0. Today both sheets begin with "t.kicad_sch 297000", and EXPECT_EQ passes. With the region printed as two points, one text begins with "t.kicad_sch 0,0 297000,210000" and the other with "t.kicad_sch 0,0 297000,0", so the comparison fails at the first line and shows why.

I do not want to print where a Block starts in the properties or pins array. The header says that some components are built afresh in a later instance, so their runs probably sit elsewhere in the arrays than they would after a full build. That is layout and not content. The contents of each run are already printed in order, which is what a reader of the sheet gets, and the comment on dump() should say that layout is left aside.

The second weakness is direction. The loop builds the model from `one` and makes `two` from it, never the reverse. The case "a ground net" has VCC in the model and GND in the later instance, so it checks that a power symbol becomes a ground symbol. The opposite step, from a GND model to a VCC instance, is not tried. The same holds for "empty texts": a model with a filled value and footprint is tried, but a model with empty ones is not.

I could write a mirrored entry for each case, as the table already does for units, variants and expanded fields. That doubles the table, and the next person to add a case has to remember the mirror. Running each pair both ways in a shared helper covers the old and the new cases alike. The existing "in the first" entries then overlap with the reverse runs, but I keep them because removing checks gains nothing here.

The third weakness is that each model serves one later instance and is then dropped. A model exists to serve many, and making one instance must not disturb it. The helper therefore makes two sheets from the model: the later instance, and then the first instance again. The second must equal the sheet that the full build returned, and that returned sheet must still have the text it had before either was made.

The lifetime check in the present loop has to survive the move into the helper. It resets `sheet` and assigns an empty KicadSheetModel before it dumps the later instance, so a sheet that fails to keep the model's texts alive is read after its owner is gone. The helper keeps that order, and a separate test holds three sheets from one model at once and releases them one by one, starting with the first.

The file used by the table has two resistors, a dual amplifier, a power symbol and a block. It lacks a derived symbol, one found by its lib_name, one the file does not embed, one without pins, a mirrored one and one in the second body style. I try these one at a time, first with only the reference changed and then with the value, footprint and two flags changed as well. A failure then names the kind of symbol instead of pointing into a long dump.

User fields need care too. KicadSheetModel records where each instance value sits in a component's block, with -1 where a field of the same name came first. The table exercises that for partName alone. One of the new kinds carries user fields named sheetPath, in_bom, on_board, dnp and exclude_from_sim, so the remaining places that a user field can take are covered as well.

For the flags the input space is small enough to try completely. There are four booleans, so sixteen sets for the first instance and sixteen for the later one, which makes 256 pairs on a file of one symbol. The file is read once, so this stays cheap. It catches a flag that is only ever switched on, or two flags whose places are swapped, which a handful of chosen cases could miss.

An equality test has one blind spot: it passes if both routes are wrong in the same way. I therefore want one test with literal expectations. With a model given R1, 10k, R_0603 and "/amp1/", and a later instance given R7, 4k7, R_0805 and "/amp2/", off the board and not populated, the later sheet must list "on_board" as NO and "dnp" as YES. The first must still list its own values, with YES and NO. Its block must hold "/amp2/" as its path.

Files without placed symbols are the remaining edge. An empty schematic and files holding only blocks give empty `resolved` vectors, and copying from a model then has no symbols to handle. These need no expected text of their own, since the full build supplies it. Several tests now need a sheet block, and two of them spell out the same S-expression, so a small builder beside placed() and field() is worthwhile.

No production code has to change, and I rely only on what the headers declare. The one assumption is that the contract holds for all of these inputs as it is written. Where a value is not documented, such as the symbol name or the zone's labels, I compare the two routes with each other and do not invent a literal.

@@ -2,12 +2,14 @@
 // symbol (its own value and footprint before the file's), the flags, the
 // type each symbol becomes, the pins of the unit placed, the blocks in the
 // file's order, the paper, and the parts the library learns; a later
-// instance made from the first is what a full build gives.
+// instance made from the first is what a full build gives, whichever way
+// the two differ and however many are made from one model.
 #include "platform/kicad/kicad_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,12 @@
 
 std::string field(const std::string& name, const std::string& value) {
   return "(property \"" + name + "\" \"" + value + "\" (at 0 0 0))";
+}
+
+// A sheet block of that name, its file named after it, then `fields`.
+std::string blockNamed(const std::string& name, const std::string& fields = "") {
+  return "(sheet (at 50.8 25.4) (size 10 10) (uuid \"b\") " + field("Sheetname", name) +
+         field("Sheetfile", name + ".kicad_sch") + fields + ")\n";
 }
 
 class KicadSheetTest : public ::testing::Test {
@@ -180,9 +188,8 @@
 // Symbols and blocks keep the file's order; a block's name and file come
 // first, then its own fields.
 TEST_F(KicadSheetTest, BlocksAmongTheSymbolsInFileOrder) {
-  const std::string block = "(sheet (at 50.8 25.4) (size 10 10) (uuid \"b\") " + field("Sheetname", "amp") +
-                            field("Sheetfile", "amp.kicad_sch") + field("Gain", "10") + ")\n";
-  read(placed("Device:R", field("Reference", "R1")) + block + placed("Device:R", field("Reference", "R2")));
+  read(placed("Device:R", field("Reference", "R1")) + blockNamed("amp", field("Gain", "10")) +
+       placed("Device:R", field("Reference", "R2")));
   const auto sheet = build();
   ASSERT_EQ(sheet->components.size(), 3u);
   EXPECT_EQ(sheet->components[0].typeWord, CompType::Parts);
@@ -252,17 +259,25 @@
   EXPECT_EQ(library.component("Device:Q", "Q")->gateNo("1"), 1);
 }
 
-// Everything of a sheet the walk reads, as text, to compare two sheets.
+// Everything a sheet says, as text, to compare two sheets. Where its arrays
+// hold a run of properties or pins is left aside: that is layout, in which
+// equal sheets may differ.
 std::string dump(const SheetData& sheet) {
-  std::string out = sheet.fileName + " " + std::to_string(sheet.region.x2) + "\n";
+  const auto point = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  std::string out = sheet.fileName + " " + point({sheet.region.x1, sheet.region.y1}) + " " +
+                    point({sheet.region.x2, sheet.region.y2}) + " " + std::to_string(sheet.placed) + "\n";
+  const ZoneData& zone = sheet.zone;
+  out += "zone " + std::to_string(sheet.hasZone) + " " + point(zone.offset) + " " + point(zone.pitch) + " " +
+         std::to_string(zone.autoset) + " " + std::to_string(zone.origin) + " " + std::string(zone.firstColumn) + " " +
+         std::string(zone.firstRow) + " " + std::to_string(zone.rowFirst) + "\n";
   const auto block = [&](Block b) {
     for (uint32_t i = b.first; i < b.first + b.count; ++i)
       out += " " + std::string(sheet.properties[i].name()) + "=" + std::string(sheet.properties[i].value());
   };
   for (const ComponentData& c : sheet.components) {
     out += std::to_string(c.number) + " " + std::to_string(c.typeWord) + " " + std::to_string(c.attributes) + " " +
-           std::to_string(c.position.x) + "," + std::to_string(c.position.y) + " " + std::to_string(c.angle) + " " +
-           std::string(c.symbolName) + ":";
+           point(c.position) + " " + std::to_string(c.angle) + " " + std::to_string(c.scale) + " " +
+           std::to_string(c.pathNumber) + " " + std::to_string(c.color) + " " + std::string(c.symbolName) + ":";
     block(c.properties);
     for (uint32_t p = c.pins.first; p < c.pins.first + c.pins.count; ++p) {
       out += " |";
@@ -274,17 +289,45 @@
   return out;
 }
 
+// Makes the instance `later` of the file from its instance `first`, and
+// expects what a full build of it gives. The first, made again from the
+// same model, is the sheet the model was made with.
+void expectWhatAFullBuildGives(const KicadSchematic& file, const std::vector<KicadResolved>& first,
+                               const std::vector<KicadResolved>& later) {
+  KicadSheetModel model;
+  auto sheet = buildKicadSheet(file, "t.kicad_sch", first, "/amp1/", nullptr, &model);
+  const std::string asBuilt = dump(*sheet);
+  const auto made = buildKicadInstance(model, file, later, "/amp2/");
+  const auto again = buildKicadInstance(model, file, first, "/amp1/");
+  EXPECT_EQ(dump(*sheet), asBuilt);
+  // The instances made keep the texts of the first they use.
+  sheet.reset();
+  model = KicadSheetModel();
+  EXPECT_EQ(dump(*made), dump(*buildKicadSheet(file, "t.kicad_sch", later, "/amp2/", nullptr)));
+  EXPECT_EQ(dump(*again), asBuilt);
+}
+
+// The same with each of the two instances as the first.
+void expectEitherFromTheOther(const KicadSchematic& file, const std::vector<KicadResolved>& one,
+                              const std::vector<KicadResolved>& two) {
+  {
+    SCOPED_TRACE("the second from the first");
+    expectWhatAFullBuildGives(file, one, two);
+  }
+  SCOPED_TRACE("the first from the second");
+  expectWhatAFullBuildGives(file, two, one);
+}
+
 // A later instance made from the first is what a full build of it gives,
 // whatever it changes: each case changes the second instance (or the
-// first) of a file of four symbols and a block.
+// first, or both) of a file of four symbols and a block, and each of the
+// two is made from the other.
 TEST_F(KicadSheetTest, ALaterInstanceIsWhatAFullBuildGives) {
-  const std::string block = "(sheet (at 50.8 25.4) (size 10 10) (uuid \"b\") " + field("Sheetname", "amp") +
-                            field("Sheetfile", "amp.kicad_sch") + ")\n";
   // A user field "partName" holds the place of comptab's; a second Value
   // field is dropped.
   read(placed("Device:R", field("Reference", "R?") + field("Value", "10k") + field("Footprint", "R_0603") +
                               field("MPN", "${X}") + field("partName", "mine") + field("Value", "dup")) +
-       placed("Amp:Dual", field("Reference", "U?") + field("Value", "TL072")) + block +
+       placed("Amp:Dual", field("Reference", "U?") + field("Value", "TL072")) + blockNamed("amp") +
        placed("power:VCC", field("Reference", "#PWR?") + field("Value", "VCC")) +
        placed("Device:R", field("Reference", "R?") + field("Value", "1k") + field("Footprint", "x")));
   const std::vector<KicadNamedValue> expanded = {{"MPN", "expanded"}};
@@ -327,6 +370,20 @@
       {"a variant in the first", [](auto& f, auto&) { f[3].destinationProperties = {{"dnp@V1", "YES"}}; }},
       {"an expanded field", [&](auto&, auto& l) { l[0].expanded = &expanded; }},
       {"an expanded field in the first", [&](auto& f, auto&) { f[0].expanded = &expanded; }},
+      {"another unit in both", [](auto& f, auto& l) { f[1].unit = l[1].unit = 2; }},
+      {"an expanded field in both", [&](auto& f, auto& l) { f[0].expanded = l[0].expanded = &expanded; }},
+      {"a variant in both", [](auto& f, auto& l) {
+         f[0].destinationProperties = {{"Value@V1", "1k"}};
+         l[0].destinationProperties = {{"Value@V1", "2k"}, {"dnp@V1", "YES"}};
+       }},
+      {"every symbol changed", [&](auto&, auto& l) {
+         l[0].value = "22k";
+         l[0].expanded = &expanded;
+         l[1].unit = 2;
+         l[2].value = "GND";
+         l[3].footprint = "R_0805";
+         l[3].attributes.dnp = true;
+       }},
       {"the library symbol given", [&](auto& f, auto& l) {
          for (size_t i = 0; i < 4; ++i) {
            f[i].lib = l[i].lib = drawnSymbol(*file, file->symbols()[i].libId, "");
@@ -339,13 +396,137 @@
     std::vector<KicadResolved> one = first();
     std::vector<KicadResolved> two = later();
     c.change(one, two);
+    expectEitherFromTheOther(*file, one, two);
+  }
+}
+
+// The values themselves: a later instance holds its own, a block its own
+// path, and the first keeps what it was given.
+TEST_F(KicadSheetTest, ALaterInstanceHoldsItsOwnValues) {
+  read(placed("Device:R", field("Reference", "R?") + field("Value", "10k") + field("Footprint", "R_0603") +
+                              field("Note", "plain")) +
+       blockNamed("amp"));
+  KicadResolved one;
+  one.reference = "R1";
+  one.value = "10k";
+  one.footprint = "R_0603";
+  KicadResolved two;
+  two.reference = "R7";
+  two.value = "4k7";
+  two.footprint = "R_0805";
+  two.attributes.onBoard = false;
+  two.attributes.dnp = true;
+  KicadSheetModel model;
+  const auto sheet = buildKicadSheet(*file, "t.kicad_sch", {one}, "/amp1/", nullptr, &model);
+  const auto made = buildKicadInstance(model, *file, {two}, "/amp2/");
+  const auto expected = [](const char* reference, const char* value, const char* footprint, const char* path,
+                           const char* onBoard, const char* dnp) {
+    return Properties{{"reference", reference}, {"Value", value},         {"Footprint", footprint},
+                      {"Note", "plain"},        {"partName", value},      {"cdbName", "Device:R"},
+                      {"componentName", "R"},   {"sheetPath", path},      {"in_bom", "YES"},
+                      {"on_board", onBoard},    {"dnp", dnp},             {"exclude_from_sim", "NO"}};
+  };
+  ASSERT_EQ(sheet->components.size(), 2u);
+  ASSERT_EQ(made->components.size(), 2u);
+  EXPECT_EQ(properties(*sheet, sheet->components[0].properties),
+            expected("R1", "10k", "R_0603", "/amp1/", "YES", "NO"));
+  EXPECT_EQ(properties(*made, made->components[0].properties),
+            expected("R7", "4k7", "R_0805", "/amp2/", "NO", "YES"));
+  EXPECT_EQ(properties(*made, made->components[1].properties),
+            (Properties{{"Sheetname", "amp"}, {"Sheetfile", "amp.kicad_sch"}, {"sheetPath", "/amp2/"}}));
+}
+
+// However a symbol is drawn and whatever fields it has, its later instance
+// is a full build's: with another reference alone, then with all changed.
+TEST_F(KicadSheetTest, ALaterInstanceOfEachKindOfSymbol) {
+  const std::string fields = field("Reference", "X?") + field("Value", "10k") + field("Footprint", "R_0603");
+  struct Case {
+    const char* what;
+    std::string symbol;
+  };
+  const Case cases[] = {
+      {"the reference alone", placed("Device:R", field("Reference", "X?"))},
+      {"the reference last", placed("Device:R", field("Footprint", "x") + field("Value", "1") + field("Reference", "X?"))},
+      {"user fields in the places of comptab's",
+       placed("Device:R", fields + field("sheetPath", "mine") + field("in_bom", "mine") + field("on_board", "mine") +
+                              field("dnp", "mine") + field("exclude_from_sim", "mine"))},
+      {"a derived symbol", placed("Device:R_Small", fields)},
+      {"found by its lib_name", placed("Lost:R", fields, "(lib_name \"Device:R\")")},
+      {"not embedded", placed("Lost:Thing", fields)},
+      {"without pins", placed("Mech:Hole", fields)},
+      {"mirrored", placed("Device:R", fields, "(mirror y)")},
+      {"the other body style", placed("Amp:Dual", fields, "(convert 2)")},
+      {"a power symbol", placed("power:VCC", fields)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    read(c.symbol);
+    KicadResolved one;
+    one.reference = "X1";
+    one.value = "10k";
+    one.footprint = "R_0603";
+    KicadResolved two = one;
+    two.reference = "X101";
+    expectEitherFromTheOther(*file, {one}, {two});
+    two.value = "GND";
+    two.footprint = "R_0805";
+    two.attributes.dnp = true;
+    two.attributes.inBom = false;
+    expectEitherFromTheOther(*file, {one}, {two});
+  }
+}
+
+// Every set of the four flags, from a first instance with every set.
+TEST_F(KicadSheetTest, ALaterInstanceTakesItsOwnFlags) {
+  read(placed("Device:R", field("Reference", "R?") + field("Value", "10k")));
+  const auto flagged = [](const char* reference, unsigned flags) {
+    KicadResolved here;
+    here.reference = reference;
+    here.value = "10k";
+    here.attributes.dnp = (flags & 1) != 0;
+    here.attributes.inBom = (flags & 2) != 0;
+    here.attributes.onBoard = (flags & 4) != 0;
+    here.attributes.excludeFromSim = (flags & 8) != 0;
+    return std::vector<KicadResolved>{here};
+  };
+  for (unsigned first = 0; first < 16; ++first) {
+    for (unsigned later = 0; later < 16; ++later) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(later));
+      expectWhatAFullBuildGives(*file, flagged("R1", first), flagged("R101", later));
+    }
+  }
+}
+
+// A file that places no symbol: nothing at all, or blocks alone.
+TEST_F(KicadSheetTest, ALaterInstanceOfAFileWithoutSymbols) {
+  const std::string bodies[] = {"", blockNamed("amp"), blockNamed("amp") + blockNamed("filter", field("Gain", "10"))};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    read(body, "(paper \"User\" 100.5 50)");
+    expectWhatAFullBuildGives(*file, {}, {});
+  }
+}
+
+// Several instances of one model, all held at once: each has its own
+// values, and letting go of the earlier ones leaves the later ones whole.
+TEST_F(KicadSheetTest, InstancesOfOneModelStandApart) {
+  read(placed("Device:R", field("Reference", "R?")) + blockNamed("amp") + placed("Device:R", field("Reference", "R?")),
+       "(paper \"A3\" portrait)");
+  const char* const references[3][2] = {{"R1", "R2"}, {"R101", "R102"}, {"R201", "R202"}};
+  const std::string paths[3] = {"/one/", "/two/", "/three/"};
+  std::vector<std::vector<KicadResolved>> instances(3, std::vector<KicadResolved>(2));
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t s = 0; s < 2; ++s) instances[i][s].reference = references[i][s];
+  std::vector<std::shared_ptr<SheetData>> made;
+  {
     KicadSheetModel model;
-    auto sheet = buildKicadSheet(*file, "t.kicad_sch", one, "/amp1/", nullptr, &model);
-    auto made = buildKicadInstance(model, *file, two, "/amp2/");
-    // The later instance keeps the texts of the first it uses.
-    sheet.reset();
-    model = KicadSheetModel();
-    EXPECT_EQ(dump(*made), dump(*buildKicadSheet(*file, "t.kicad_sch", two, "/amp2/", nullptr)));
+    made.push_back(buildKicadSheet(*file, "t.kicad_sch", instances[0], paths[0], nullptr, &model));
+    for (size_t i = 1; i < 3; ++i) made.push_back(buildKicadInstance(model, *file, instances[i], paths[i]));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(dump(*made[i]), dump(*buildKicadSheet(*file, "t.kicad_sch", instances[i], paths[i], nullptr)));
+    made[i].reset();
   }
 }
 
